The window tests for the marks on the guess boxes claim more than they check. Before a check, only the first box is shown to be unmarked. The test that the marks clear confirms a mark in the second box alone, so it cannot tell whether the first and third had one to lose, and it never starts from a question mark. The test for Enter in a guess box reads the second box's verdict alone. These tests should look at all three boxes, and clearing should also be tested from an unreadable guess, so that a fault in one box cannot pass.

Three tests make claims about Edit3, Edit4 and Edit5 together, but each rests part of its claim on one box. checkMarksEachGuess asks only Edit3 for "no mark" before it presses CheckitBtn. marksClearWhenWhatTheyJudgedChanges asks only Edit4 for a verdict and a mark before it changes something. enterInAGuessBoxChecks reads only the verdict of Edit4 after the key press.

The clearest fault is in marksClearWhenWhatTheyJudgedChanges. Its comment says that it makes sure there is a verdict and a mark to lose, because otherwise the test would pass even if checking never set any. That reasoning is sound, but it is applied to Edit4 alone. The loop at the end then expects all three boxes to be empty, and for Edit3 and Edit5 that expectation has no premise behind it.

Take the guesses six, 4 and sixteen, and suppose the check marks the second box only. Edit4 then shows "This count does not hold" and a cross, so both present comparisons pass. Edit3 and Edit5 show an empty verdict and "no mark" from the start, so the final loop passes as well, although nothing was ever cleared in those two boxes. With all three boxes read, the verdicts are an empty text, "This count does not hold" and an empty text. The expected list is "This count holds", "This count does not hold" and "This count holds", so the comparison fails at its first element.

The same test has a second gap. Its guesses are always six, 4 and sixteen, so the marks it sees removed are at most ticks and a cross. A question mark is never there to be cleared, although an unreadable guess is exactly the one a player corrects next. I want each of the ten inputs, six typed into and four clicked, to be tried from that state too.

The guesses six, banana and sixteen give that state. JudgeGuesses makes the unreadable guess NotANumber and leaves the other two counts NotTested, so the marks are "no mark", "question mark" and "no mark". A tick, a cross and a question mark cannot all appear after one check, because one unreadable guess stops the other counts from being judged. Two starting states are therefore needed, and two are enough to show every mark once.

I add the guesses, verdicts and marks as columns, and a small lambda that adds both rows for one changed widget. The alternative is a loop inside the test body that checks twice, but then the second round would start from a window that the first round has already changed. With separate rows, each starting state has a row name of its own, such as "Edit1, not a number", and a failure says which state it came from. The ten rows become twenty.

In checkMarksEachGuess the comment says that what is seen after the press is the work of the check. For Edit4 and Edit5 that does not follow today. If typing 4 already drew a cross in Edit4, the row "one wrong" would still pass, because a cross is what it expects there afterwards. Comparing all three boxes with "no mark" after typing and before the press closes that hole. It also covers the row with the long guess, where an unmarked box must still read as unmarked, as the fixture's description of shownMark says.

I compare only the marks before the press, and leave the verdict texts alone there. The present check makes no claim about a tooltip before the first check, and whether the designed form gives the guess boxes one is a separate question. Asserting it would add an expectation that the marks do not need.

For enterInAGuessBoxChecks, the answer line already proves that the three guesses reached the engine. It does not prove that each box got its own verdict. With six, 4 and sixteen the expected verdicts are Holds, DoesNotHold and Holds, whichever of the boxes receives the key. If Enter updated only Edit4, today's comparison would pass, and the full list would fail. I keep this test to verdicts and do not read the marks here, since the shapes are what checkMarksEachGuess is for.

All of this needs the same three reads in the same order, so I put them into two private members of the test class, shownVerdicts and shownMarks, which return a QStringList for Edit3, Edit4 and Edit5. checkMarksEachGuess already gathers such lists by hand, along with the expected texts, and can use the members instead. A third helper, SaidOfEach, turns a list of verdicts into their texts through the fixture's Said, so that expected and shown verdicts are compared in the same form.

I considered putting the helpers into TForm1Fixture, next to shownVerdict and shownMark. That would change a header that every window test includes, for the benefit of three tests in one class. Members of TCommandsTest are enough, and they can move later if another test class needs them. They go under a plain private section, not under private slots, because private slots are where Qt Test looks for tests, and these are helpers.

Comparing whole lists also makes a failure easier to read. In the present loop, a failed QCOMPARE reports shownVerdict(box) without the value of box, so it does not say which box kept its verdict. With a list comparison, Qt Test reports the index at which the lists differ, and index 0, 1 or 2 maps directly to Edit3, Edit4 or Edit5. Nothing is loosened, since the cleared state is still an empty verdict and "no mark" in each of the three.

One detail of the macros needs care. QCOMPARE takes its arguments through the preprocessor, which splits at commas inside braces unless parentheses enclose them. I therefore write the cleared state as QStringList(3, QStringLiteral("no mark")), and pass the braced verdicts inside the call to SaidOfEach. The empty text for NotTested comes from VerdictText, and QString treats it as equal to a default-constructed QString.

What the tests then pin down is this: typing brings up no mark in any box, a check by click or by Enter gives each box its own verdict, and a change to any one input removes ticks, crosses and question marks alike. The window itself should need no change for this. The "not a number" rows of checkMarksEachGuess already establish the starting state that the new clearing rows use. The one thing I take on inference is that clearing does not depend on which mark is shown, which is probably so, and the new rows are there to hold the window to it.

@@ -62,7 +62,38 @@
     void sendsALoneSurrogateAsTheReplacementCharacter();
     void playsWithTheKeyboardAlone();
     void ctrlQClosesTheWindow();
+
+private:
+    // What the three guess boxes show, in the order Edit3, Edit4, Edit5.
+    QStringList shownVerdicts();
+    QStringList shownMarks();
+    // The texts of the verdicts, to compare with shownVerdicts.
+    static QStringList SaidOfEach(const QList<quillory::TCountVerdict>& verdicts);
 };
+
+QStringList TCommandsTest::shownVerdicts() {
+    QStringList shown;
+    for (const char* box : {"Edit3", "Edit4", "Edit5"}) {
+        shown.append(shownVerdict(box));
+    }
+    return shown;
+}
+
+QStringList TCommandsTest::shownMarks() {
+    QStringList shown;
+    for (const char* box : {"Edit3", "Edit4", "Edit5"}) {
+        shown.append(shownMark(box));
+    }
+    return shown;
+}
+
+QStringList TCommandsTest::SaidOfEach(const QList<quillory::TCountVerdict>& verdicts) {
+    QStringList said;
+    for (const auto verdict : verdicts) {
+        said.append(Said(verdict));
+    }
+    return said;
+}
 
 // Each row clicks the named check boxes off and types into the named boxes before "Solve it!".
 using Edits = QList<std::pair<QString, QString>>;
@@ -335,24 +366,14 @@
         child<QCheckBox>(qPrintable(name))->setChecked(false);
     }
     typeGuesses(guesses);
-    // Typing alone must not bring up a mark; what is seen below is then the work of the check.
-    QCOMPARE(shownMark("Edit3"), QStringLiteral("no mark"));
+    // Typing alone must not bring up a mark in any box; what is seen below is then the work of the
+    // check.
+    QCOMPARE(shownMarks(), QStringList(3, QStringLiteral("no mark")));
     QTest::mouseClick(child<QPushButton>("CheckitBtn"), Qt::LeftButton);
 
-    // Verdict and mark are gathered separately for each box, since one can be right while the
-    // other is wrong.
-    QStringList said;
-    QStringList shown;
-    for (const char* box : {"Edit3", "Edit4", "Edit5"}) {
-        said.append(shownVerdict(box));
-        shown.append(shownMark(box));
-    }
-    QStringList expected;
-    for (const auto verdict : verdicts) {
-        expected.append(Said(verdict));
-    }
-    QCOMPARE(said, expected);
-    QCOMPARE(shown, marks);
+    // Verdicts and marks are compared separately, since one can be right while the other is wrong.
+    QCOMPARE(shownVerdicts(), SaidOfEach(verdicts));
+    QCOMPARE(shownMarks(), marks);
 }
 
 // Covers everything a verdict rests on: the letters, the guesses, the statement and the switches,
@@ -360,23 +381,41 @@
 void TCommandsTest::marksClearWhenWhatTheyJudgedChanges_data() {
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("typed");  // empty for a click
+    QTest::addColumn<QStringList>("guesses");
+    QTest::addColumn<QList<quillory::TCountVerdict>>("verdicts");  // before the change, as are the marks
+    QTest::addColumn<QStringList>("marks");
+    using enum quillory::TCountVerdict;
+    // No single check shows every mark, since an unreadable guess leaves the other counts untested.
+    // So each change is made twice: after a check that gives ticks and a cross, and after one that
+    // gives a question mark.
+    const auto addRows = [](const char* changed, const char* typed) {
+        QTest::addRow("%s, one wrong", changed)
+            << changed << typed << QStringList{"six", "4", "sixteen"} << QList{Holds, DoesNotHold, Holds}
+            << QStringList{"tick", "cross", "tick"};
+        QTest::addRow("%s, not a number", changed)
+            << changed << typed << QStringList{"six", "banana", "sixteen"}
+            << QList{NotTested, NotANumber, NotTested} << QStringList{"no mark", "question mark", "no mark"};
+    };
     for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Memo1"}) {
-        QTest::newRow(box) << box << "x";
+        addRows(box, "x");
     }
     for (const char* clicked : {"CheckBox1", "CheckBox2", "CheckBox3", "SolveitBtn"}) {
-        QTest::newRow(clicked) << clicked << "";
+        addRows(clicked, "");
     }
 }
 
 void TCommandsTest::marksClearWhenWhatTheyJudgedChanges() {
     QFETCH(QString, changed);
     QFETCH(QString, typed);
-    typeGuesses({"six", "4", "sixteen"});
+    QFETCH(QStringList, guesses);
+    QFETCH(QList<quillory::TCountVerdict>, verdicts);
+    QFETCH(QStringList, marks);
+    typeGuesses(guesses);
     QTest::mouseClick(child<QPushButton>("CheckitBtn"), Qt::LeftButton);
-    // Makes sure that there is a verdict and a mark to lose; without this the test would pass even
-    // if checking never set any.
-    QCOMPARE(shownVerdict("Edit4"), Said(quillory::TCountVerdict::DoesNotHold));
-    QCOMPARE(shownMark("Edit4"), QStringLiteral("cross"));
+    // Makes sure that each box has the verdict and the mark it is to lose; without this the test
+    // would pass even for a box that checking never marked.
+    QCOMPARE(shownVerdicts(), SaidOfEach(verdicts));
+    QCOMPARE(shownMarks(), marks);
     const QString line = child<QPlainTextEdit>("Memo3")->toPlainText();
 
     QWidget* widget = child<QWidget>(qPrintable(changed));
@@ -389,10 +428,8 @@
         QTest::keyClicks(widget, typed);
     }
     // A change to any one input clears all three boxes, not just the one edited.
-    for (const char* box : {"Edit3", "Edit4", "Edit5"}) {
-        QCOMPARE(shownVerdict(box), QString());
-        QCOMPARE(shownMark(box), QStringLiteral("no mark"));
-    }
+    QCOMPARE(shownVerdicts(), QStringList(3, QString()));
+    QCOMPARE(shownMarks(), QStringList(3, QStringLiteral("no mark")));
     // Editing takes away the marks but leaves the sentence of the last check standing. SolveitBtn
     // is the exception, as it writes an answer of its own.
     if (changed != QLatin1String("SolveitBtn")) {
@@ -419,7 +456,9 @@
     QTest::keyClick(guessBox, Qt::Key(key));
     QCOMPARE(child<QPlainTextEdit>("Memo3")->toPlainText(),
              QStringLiteral("Sorry, Six L's, four N's, sixteen vowels Is not a solution"));
-    QCOMPARE(shownVerdict("Edit4"), Said(quillory::TCountVerdict::DoesNotHold));
+    // Enter judges all three guesses, whichever box it is pressed in.
+    using enum quillory::TCountVerdict;
+    QCOMPARE(shownVerdicts(), SaidOfEach({Holds, DoesNotHold, Holds}));
     // Focus has to stay in the guess box, so that the player can correct the guess and press Enter
     // again.
     QCOMPARE(QApplication::focusWidget(), guessBox);
